Our math tests leave some promises of the math library's header unchecked. Coarse sine and cosine accept any int, but no test takes the angle to either end of int. The 64-bit left, right and arithmetic right shifts take their count modulo 64, yet no count above 63 is tried. MATH_asin1024 and MATH_vec4mat are not tested at all, and MATH_vec4mat3 is only given a fourth component of zero. Please cover these cases, so that a rewrite of the library cannot break them without a test failing. The library itself must stay as it is.

The header of the math library promises more than the tests hold it to. It says that only the low 10 bits of a coarse angle count, that the shift count of MATH_shl64, MATH_shr64 and MATH_sar64 is taken modulo 64, and that MATH_vec4mat multiplies a full four-component row vector. It also defines MATH_asin1024 as an inline call to MATH_asin. A mistake in any of these would go unnoticed today. The need is for sharper tests, and the library does not have to change.

The shift checks show the gap most clearly. MATH_shl64(1, 63), MATH_shr64(1ull << 63, 63) and MATH_sar64(INT64_MIN, 63) all stop at the largest count that the plain C++ operators also accept. An implementation that returned 0 for any count of 64 or more would pass all three. I add a loop over n from 0 to 63 that passes n + 64 to each function and expects the result of the plain operator with n. With the pattern 0x8123456789ABCDEF and n = 1, the count is 65 and MATH_shl64 has to give 0x02468ACF13579BDE. With n = 63, the count is 127, MATH_shr64 has to give 1 and MATH_sar64 has to give -1.

The pattern has its top bit set, so the logical and arithmetic right shifts differ for every n above 0, and swapping them would fail. Its low bit is set as well, so the left shift by 63 still leaves something to compare. I leave negative counts out, because "modulo" could be read in two ways for them. I also leave MATH_ext64shl alone, since the header does not state the modulo rule for it. One limit remains: an implementation that forgot the masking could still pass on a processor that masks the count in hardware, and it would probably take a sanitizer build to expose it.

For the coarse angles I want a property rather than a longer table. Adding a whole number of turns must not change the result, so I take each of the 1024 angles in a turn and add four offsets to it: 1024, -1024, 0x7FFFFC00 and INT_MIN. All four are multiples of 1024, so the low 10 bits stay those of the angle. The sum never overflows in the test itself, because 0x7FFFFC00 + 1023 is exactly INT_MAX, and adding to INT_MIN only moves upward. For example, INT_MIN + 256 must give the same sine as 256.

I compare each function with its own result inside the first turn: MATH_sin with MATH_sin, MATH_cos with MATH_cos, and MATH_sincos with MATH_sincos. Comparing with std::sin would need a tolerance and would say less, since a result that repeats must repeat exactly. The absolute values are a separate question, and this test does not try to answer it.

MATH_asin1024 deserves a check because its name is easy to misread. The 1024 describes the units of the result, while the input still counts 65536 as 1. I pin 32768 to 85, a twelfth of a turn, and then compare it with MATH_asin from -70000 to 70000. That range passes 65536 on both sides, so the clamped ends are included.

For the matrix calls I reuse the matrix a, which holds 1 to 16, because its last column is not the 0, 0, 0, 1 of an ordinary transform. The vector {1, 0, 2, -1} asks for row 0 plus twice row 2 minus row 3, which is 6, 8, 10, 12. A MATH_vec4mat that took the fourth component as 1 would give 32 in the first place instead of 6. MATH_vec4mat3 has to give the first three of the same numbers. These are small integers that a float holds exactly, so plain equality is right.

The comment at the top of the file also has to change. It says that sweeps compare against <cmath> or an exact integer root, and the new loops compare against the C++ shift operators and against another call of the library. I extend that sentence so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the math library in two ways: tables pin exact results at the edges, and sweeps compare
- * against <cmath> in double precision or an exact integer root. A full turn is 1024 units for the
+ * against <cmath> in double precision, an exact integer root, the plain C++ shift operators or
+ * another call that must give the same result. A full turn is 1024 units for the
  * coarse angle calls, 65536 for the fine ones and 1.0 for the float ones; fixed-point values carry
  * 16 fraction bits, so 65536 stands for 1. Two tests lean on state held by the library: the
  * generator has to be seeded before drawing, and the plane set before MATH_lerpplane.
@@ -132,6 +133,22 @@
     EXPECT_EQ(c, MATH_sin(256 - 105));
 }
 
+TEST(MathAngle, CoarseSineCosineUseOnlyTheLowTenBits) {
+    // Every offset is a whole number of turns, so the result must not move at all. 0x7FFFFC00 + 1023
+    // is INT_MAX, so the last two offsets reach both ends of int.
+    for (int offset : {1024, -1024, 0x7FFFFC00, INT_MIN}) {
+        for (int angle = 0; angle < 1024; angle++) {
+            int s, c, want_s, want_c, turned = offset + angle;
+            MATH_sincos(angle, &want_s, &want_c);
+            MATH_sincos(turned, &s, &c);
+            ASSERT_EQ(s, want_s) << turned;
+            ASSERT_EQ(c, want_c) << turned;
+            ASSERT_EQ(MATH_sin(turned), MATH_sin(angle)) << turned;
+            ASSERT_EQ(MATH_cos(turned), MATH_cos(angle)) << turned;
+        }
+    }
+}
+
 TEST(MathAngle, FineSineCosineStayCloseToTheTrueValues) {
     int s, c;
     MATH_sincosfine(16384, &s, &c);
@@ -173,6 +190,10 @@
     EXPECT_EQ(MATH_acos(65536), 0);
     EXPECT_EQ(MATH_acos(0), 256);
     EXPECT_EQ(MATH_acos(-65536), 512);
+    // The 1024 in the name is the turn of the result; the input still counts 65536 as 1. The sweep
+    // runs past 65536 on both sides to take in the clamped ends.
+    EXPECT_EQ(MATH_asin1024(32768), 85);
+    for (int v = -70000; v <= 70000; v += 7) ASSERT_EQ(MATH_asin1024(v), MATH_asin(v)) << v;
 }
 
 TEST(MathAngle, ArcsineRatioClampsWithoutDividing) {
@@ -300,6 +321,15 @@
     EXPECT_EQ(MATH_shl64(1, 63), 1ull << 63);
     EXPECT_EQ(MATH_shr64(1ull << 63, 63), 1u);
     EXPECT_EQ(MATH_sar64(INT64_MIN, 63), -1);
+    // The count is taken modulo 64, so 64 shifts by nothing and 127 by 63. The plain operators are
+    // undefined for such counts and get the reduced one. The pattern has its top bit set, which
+    // keeps the two right shifts apart.
+    const uint64_t bits = 0x8123456789ABCDEFull;
+    for (int n = 0; n < 64; n++) {
+        ASSERT_EQ(MATH_shl64(bits, n + 64), bits << n) << n;
+        ASSERT_EQ(MATH_shr64(bits, n + 64), bits >> n) << n;
+        ASSERT_EQ(MATH_sar64((int64_t)bits, n + 64), (int64_t)bits >> n) << n;
+    }
     EXPECT_EQ(MATH_ext64shl(-1, 32), -(1ll << 32));
 }
 
@@ -323,6 +353,16 @@
     EXPECT_EQ(o3[2], 6);
 
     const float a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    // Row 0 plus twice row 2 minus row 3; the last column of a takes part in the fourth result.
+    const float w[4] = {1, 0, 2, -1};
+    MATH_vec4mat(w, a, o4);
+    EXPECT_EQ(o4[0], 6);
+    EXPECT_EQ(o4[1], 8);
+    EXPECT_EQ(o4[2], 10);
+    EXPECT_EQ(o4[3], 12);
+    MATH_vec4mat3(w, a, o3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(o3[i], o4[i]) << i;
+
     const float b[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
     float ab[4][4], t[4][4];
     MATH_matmul(a, b, ab);
